The driver and the emulator both build and check their frames with this same CRC and encoding code. A mistake in the CRC table, a seed, a field position or the CRC byte order can therefore look fine between the two and show up only against a real module. Nothing at build time ties the code to fixed frame bytes. Please make the build fail when the serial encoders stop producing the expected ten bytes for a known request and for a known reply to it. Encoded frames, CRC results and the existing interface must stay exactly as they are.

The CRC table is already computed at compile time by make_crc_table, but the code that uses it runs only at run time. crc16, encode_request, reply_seed and encode_reply are ordinary functions, so the compiler has no occasion to evaluate a frame. A wrong shift, a wrong seed or two swapped bytes in put_crc still compiles without complaint.

That matters more here than in most encoders, because both ends of the conversation share it. The driver calls encode_request and decode_reply, and the emulator calls decode_request and encode_reply. If the polynomial changed in the table, both sides would compute the same wrong CRC and accept each other's frames. Only a module with its own firmware would refuse them. Round trips, such as those the fuzz decoder makes, have the same blind spot.

What is needed is an anchor outside the code: frames written down as literal bytes, compared with what the encoders produce. A static_assert suits this, because it covers every program that compiles the encoders, whether or not anyone runs the tests. It also costs nothing at run time.

The obstacle is that the public functions are declared in the header without constexpr. I can't define them as constexpr in the source file, since the declarations would then disagree, and the header stays as it is. So I put constexpr versions in the anonymous namespace: crc_run, write_request, bound_seed and write_reply. The public functions become one-line forwards to them. put_crc becomes constexpr too and takes its CRC from crc_run.

The tempting shortcut is to leave the encoders alone and write a separate constexpr copy of the CRC loop just for the check. That would prove only that the copy is right, and the real loop could drift away from it. With the forwards, the function that the compiler evaluates is the one that fills the frames at run time.

For the request I use the bytes 0x31 to 0x38, so address is 0x31, command 0x32, p5 0x33 and b holds 0x34 to 0x38. From the seed 0xFFFF, their CRC under the polynomial 0xA001 is 0x37DD, so the frame ends in 0xDD, 0x37. This choice can be checked independently: one further byte 0x39 takes the CRC to 0x4B37, which is the published check value of CRC-16/MODBUS for the digits 1 to 9. The literal is therefore not merely a copy of whatever the code happens to print.

The present encode_request gives the same ten bytes for that request, and it still does afterwards. The difference appears when someone makes a mistake. Suppose the two assignments in put_crc get swapped, so that the frame ends in 0x37, 0xDD. Today that builds, and the error waits for a test or a device. With the assertion in place, the comparison fails at index 8 and the file does not compile.

The reply needs a frame of its own, because its seed depends on the request. Folding 0x33 to 0x38 into kReplySeed gives 0xD018. I pair it with a reply that echoes 0x31 and 0x32 and carries out 0x41, data 0x42 to 0x45 and status 0x03. Its CRC is 0x6250, so the last two bytes are 0x50, 0x62. This pins the order of P5 and B0..B4 in the seed as well as the layout of the reply.

I choose the reply's values with some care. If out, data and status repeated the request's bytes, an encoder that copied them from req instead of rep would still pass. A status of zero would be weak as well, because the scratch arrays start zeroed and a forgotten write to out[7] would leave the same value. The address and command do match the request, since a genuine reply echoes them, so the check does not tell which of the two structures they come from.

On the language side, writing through a pointer inside a constexpr function needs C++14. The existing make_crc_table already writes std::array elements in a constant expression, which needs C++17, so nothing stricter is introduced. Local arrays in a constexpr function must be initialised under C++17, hence the empty braces on both scratch frames. An out-of-range index during the evaluation would also be a compile error, which is a small bonus.

For callers nothing moves. The four public functions keep their signatures, and their results come from the same statements, merely relocated. crc16 with a length of 0 still returns its seed, because the loop in crc_run does not execute, and a test expects exactly that for 0x1234. The UDP encoders probably need no attention, since the opening comment says that they put the transaction number in front and hand the rest to the serial functions. I don't extend the assertion to that number, and I keep the comments explicit that the serial encoders are what it covers.

The assertion itself is the main test. It would still be worthwhile for the protocol tests to call encode_request and encode_reply with the same structures and expect the same ten bytes each, because that also pins the public forwards, which the compile-time check does not go through. A useful manual trial is to change 0xA001 or swap the bytes in put_crc temporarily and confirm that the build stops with the assertion's message. The opening comment should mention the check as well, so that whoever meets that message knows the literals are the wire format and not something to adjust until it compiles.

@@ -5,6 +5,9 @@
  * decoders check the length first, then the CRC, then the echoed address and command, and they
  * fill their output only after every check passes. The UDP functions put a 16-bit little-endian
  * transaction number in front and hand the rest to the serial ones.
+ *
+ * The serial encoders are checked against one known request and one known reply while this file
+ * compiles. Those bytes are the wire format: if the check fails, the code is wrong, not the bytes.
  */
 #include "km_protocol.h"
 
@@ -29,11 +32,19 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
 
+// The work of crc16, which the header declares without constexpr.
+constexpr uint16_t crc_run(const uint8_t* data, std::size_t len, uint16_t seed) {
+    uint16_t c = seed;
+    for (std::size_t i = 0; i < len; ++i)
+        c = static_cast<uint16_t>((c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xFF]);
+    return c;
+}
+
 // The bytes the CRC covers are all but the two CRC bytes: 8 of 10.
 constexpr std::size_t kPayload = kFrameSize - 2;
 
-void put_crc(uint8_t* frame, uint16_t seed) {
-    const uint16_t c = crc16(frame, kPayload, seed);
+constexpr void put_crc(uint8_t* frame, uint16_t seed) {
+    const uint16_t c = crc_run(frame, kPayload, seed);
     // The low byte of the CRC goes first.
     frame[kPayload] = static_cast<uint8_t>(c & 0xFF);
     frame[kPayload + 1] = static_cast<uint8_t>(c >> 8);
@@ -56,6 +67,53 @@
     if (len > kUdpFrameSize) return Reject::Long;
     return Reject::None;
 }
+
+// The work of encode_request, reply_seed and encode_reply, usable at compile time.
+constexpr void write_request(const Request& req, uint8_t* out) {
+    out[0] = req.address;
+    out[1] = req.command;
+    out[2] = req.p5;
+    for (int i = 0; i < 5; ++i)
+        out[3 + i] = req.b[i];
+    put_crc(out, kRequestSeed);
+}
+
+constexpr uint16_t bound_seed(const Request& req) {
+    const uint8_t bound[6] = {req.p5, req.b[0], req.b[1], req.b[2], req.b[3], req.b[4]};
+    return crc_run(bound, sizeof bound, kReplySeed);
+}
+
+constexpr void write_reply(const Request& req, const Reply& rep, uint8_t* out) {
+    out[0] = rep.address;
+    out[1] = rep.command;
+    out[2] = rep.out;
+    for (int i = 0; i < 4; ++i)
+        out[3 + i] = rep.data[i];
+    // In a reply, byte 7 carries the status, where a request has B4.
+    out[7] = rep.status;
+    put_crc(out, bound_seed(req));
+}
+
+// A known request and a reply to it, with their bytes on the wire. The request's CRC is 0x37DD;
+// one more byte 0x39 would take it to 0x4B37, the published check value of CRC-16/MODBUS.
+constexpr Request kKnownRequest{0x31, 0x32, 0x33, {0x34, 0x35, 0x36, 0x37, 0x38}};
+constexpr uint8_t kKnownRequestFrame[kFrameSize] = {0x31, 0x32, 0x33, 0x34, 0x35,
+                                                    0x36, 0x37, 0x38, 0xDD, 0x37};
+constexpr Reply kKnownReply{0x31, 0x32, 0x41, {0x42, 0x43, 0x44, 0x45}, 0x03};
+constexpr uint8_t kKnownReplyFrame[kFrameSize] = {0x31, 0x32, 0x41, 0x42, 0x43,
+                                                  0x44, 0x45, 0x03, 0x50, 0x62};
+
+constexpr bool known_frames_hold() {
+    uint8_t request[kFrameSize] = {};
+    uint8_t reply[kFrameSize] = {};
+    write_request(kKnownRequest, request);
+    write_reply(kKnownRequest, kKnownReply, reply);
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        if (request[i] != kKnownRequestFrame[i] || reply[i] != kKnownReplyFrame[i]) return false;
+    return true;
+}
+
+static_assert(known_frames_hold(), "the serial encoders no longer produce the bus's wire format");
 
 } // namespace
 
@@ -81,38 +139,22 @@
 }
 
 uint16_t crc16(const uint8_t* data, std::size_t len, uint16_t seed) {
-    uint16_t c = seed;
-    for (std::size_t i = 0; i < len; ++i)
-        c = static_cast<uint16_t>((c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xFF]);
-    return c;
+    return crc_run(data, len, seed);
 }
 
 void encode_request(const Request& req, uint8_t out[kFrameSize]) {
-    out[0] = req.address;
-    out[1] = req.command;
-    out[2] = req.p5;
-    for (int i = 0; i < 5; ++i)
-        out[3 + i] = req.b[i];
-    put_crc(out, kRequestSeed);
+    write_request(req, out);
 }
 
 // Binds a reply's CRC to the parameters of its request. A reply to a request with other P5 or B
 // bytes therefore fails with BadCrc. The address and command are not folded in; decode_reply
 // compares them as echoes instead.
 uint16_t reply_seed(const Request& req) {
-    const uint8_t bound[6] = {req.p5, req.b[0], req.b[1], req.b[2], req.b[3], req.b[4]};
-    return crc16(bound, sizeof bound, kReplySeed);
+    return bound_seed(req);
 }
 
 void encode_reply(const Request& req, const Reply& rep, uint8_t out[kFrameSize]) {
-    out[0] = rep.address;
-    out[1] = rep.command;
-    out[2] = rep.out;
-    for (int i = 0; i < 4; ++i)
-        out[3 + i] = rep.data[i];
-    // In a reply, byte 7 carries the status, where a request has B4.
-    out[7] = rep.status;
-    put_crc(out, reply_seed(req));
+    write_reply(req, rep, out);
 }
 
 Reject decode_request(const uint8_t* in, std::size_t len, Request& out) {
